The import window takes a compose file only through the file chooser. Once that chooser is dismissed, someone with the file already in view in a file manager has to browse to it all over again. Let them drop the file on the window instead, with the same result as choosing it, and have the window mention this. Take a single local file of the types the chooser offers, and leave the original where it is. Refuse drops while a review is showing or a chooser is open, so that nobody loses choices already made.

The chooser face offers one way forward, the Choose a File button, which the Return and Enter keys also trigger, plus Cancel and Escape to leave. The constructor sets up those controls and then calls `showFace()`, and nothing there turns on drops. A plain `QWidget` does not accept drops by default, so a file dragged from a file manager onto this window is turned away.

That matters most after the chooser has been dismissed. The user is then looking at a small window asking for a file, quite possibly with that file visible in a folder next to it. Dragging it across is the natural gesture.

The reading side needs nothing new. `readComposeFile` is public, accepts a path, and is already called directly with one elsewhere in the program. A dropped path can go to the same function, so a file that is too big or unreadable should be reported as it is for a chosen file. What is missing is the part that recognises a suitable drag and passes its path on.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class and changing its header for something purely internal. An event filter avoids that. `DropFilter` is a small `QObject` in the anonymous namespace; it turns on `setAcceptDrops` for the window, installs itself on it, and is owned by it as a child. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event through unchanged. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered attaching the filter to `chooserFace_` alone. The face sits inside a margin of `padding`, 20 on every side, so a file released near the edge would be refused for no reason the user could see. Watching the window makes the whole surface a target, at the price of checking explicitly whether a review is showing.

That check is worth having on its own merits. A review holds the environment name and the ticked ports, and a stray drop that replaced it would throw those choices away. So the filter refuses when `review()` holds a value. It also refuses while `isChoosing()` is true: the open dialog still has an answer to give, and its file would then replace the dropped one. Once the dialog is answered or dismissed, the state of the window decides again.

The drag itself has to carry exactly one URL, and that URL has to be a local file. With several files there is no sensible way to pick one, and a web link would need a download, which is a different feature. For the type I reuse `importAllowedTypes()`, the same patterns the chooser offers, so the two routes cannot drift apart. `QDir::match` compares without regard to case, so `Compose.YAML` passes too.

Take a drag holding the single URL `file:///work/shop/compose.yaml` while the chooser face is waiting. Today the window does not accept drops, so releasing it does nothing. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/work/shop/compose.yaml`, the name matches `*.yaml`, and the drop calls `readComposeFile` with that path. If the same drag also carries `file:///work/shop/override.yaml`, the size is 2, `composeFileIn` returns `std::nullopt`, and the event is ignored. A lone `notes.txt` gets past the URL checks but matches neither `*.yml` nor `*.yaml`, so it is refused too, unless a YAML type on that system happens to list `*.txt`.

The drop action needs care. A file manager may propose a move, and if the window accepted one, the source could delete the original afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. A source that offers nothing but a move is refused. This fits a window whose job is to read the file and never to write it.

Applying the same test to all three event types keeps the cursor honest: it shows a refusal while the drag is still in the air, and the drop cannot accept something the move refused. The test looks only at the window's state, the possible actions and the URL, and never opens the file, so repeating it on every move is cheap. A directory named `old.yaml` therefore passes it, and `readBounded` then reports it as unreadable, as it already does when handed a directory. That seems clearer to me than checking the disk during the drag.

People also need to know that the gesture exists. I add one muted line below the explanation and above the problem label, with its own object name so that a test can find it. The existing explanation stays word for word, since its promise to read just the file you choose holds for a dropped file as well. The description at the top of the file says that paths come from the chooser's completion, so it has to mention the second source.

A test should install a chooser that answers with nothing, show the window, and send it a `QDragEnterEvent` followed by a `QDropEvent` carrying one YAML file. It should find both accepted with the copy action and a review present afterwards. Further cases should find the drag refused with two files, a remote URL, a text file and a source that allows only a move. Two more belong to the window's state: a chooser that never answers, where the drop leaves `review()` empty, and a review already showing, where its contents come through a second drop unchanged. Dropping an oversized `.yaml` file should set `problem()`, which confirms that the drop takes the same route as the chooser.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window between two faces: a chooser face that asks for a file, and a review
  * view built from the file's text. choose() opens the chooser, and only one at a time. Its
- * completion passes the path to readComposeFile, which reads at most the limit plus one byte and
+ * completion passes the path to readComposeFile, and so does DropFilter for a file dropped on the
+ * window while the chooser face waits. readComposeFile reads at most the limit plus one byte and
  * then stores either a problem text or a fresh numbered review. showFace then brings the widgets
  * into line with that state: it drops a review view whose stored number is not the current one,
  * builds a view for the current review, and shows or hides the chooser face. The view reaches the
@@ -16,13 +17,17 @@
 #include "brimvale/windows/ShareWindowKit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +50,64 @@
     if (fd >= 0)
       ::close(fd);
   }
+};
+
+// The path a drag carries when it is one local file of a type the chooser offers too; nothing for
+// several files, a link to elsewhere or another type.
+std::optional<QString> composeFileIn(const QMimeData *data) {
+  if (!data)
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // Matched without regard to case, so Compose.YAML is taken as well.
+  if (!QDir::match(ImportWindow::importAllowedTypes(), QFileInfo(path).fileName()))
+    return std::nullopt;
+  return path;
+}
+
+// Lets a compose file be dropped anywhere on the window, margins included, and hands its path to
+// readComposeFile as the chooser does. The window owns it.
+class DropFilter : public QObject {
+public:
+  explicit DropFilter(ImportWindow &window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so one test answers all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::optional<QString> path = pathToTake(*drop);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      window_.readComposeFile(*path);
+    return true;
+  }
+
+private:
+  std::optional<QString> pathToTake(const QDropEvent &event) const {
+    // A drop must not discard the choices made in a review, and an open chooser answers first:
+    // its file would replace the dropped one.
+    if (window_.review() || window_.isChoosing())
+      return std::nullopt;
+    // Only a copy is accepted: after a move the source could delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+      return std::nullopt;
+    return composeFileIn(event.mimeData());
+  }
+
+  ImportWindow &window_;
 };
 
 } // namespace
@@ -72,6 +135,10 @@
                      "ports it publishes on this Mac and shares them together as one environment. "
                      "It only reads the file you choose."),
       Theme::system(12.5), sharekit::Role::muted, 6));
+  auto *dropHint = sharekit::label(QStringLiteral("Or drop the file on this window."),
+                                   Theme::system(12), sharekit::Role::muted);
+  dropHint->setObjectName(QStringLiteral("importDropHint"));
+  face->addWidget(dropHint);
   problemLabel_ = sharekit::label({}, Theme::system(12), sharekit::Role::amber, 3);
   problemLabel_->setObjectName(QStringLiteral("importWindowProblem"));
   face->addWidget(problemLabel_);
@@ -93,6 +160,8 @@
   sharekit::bindKey(chooserFace_, QKeySequence(Qt::Key_Return), chooseButton_);
   sharekit::bindKey(chooserFace_, QKeySequence(Qt::Key_Enter), chooseButton_);
   sharekit::bindKey(chooserFace_, QKeySequence(Qt::Key_Escape), cancel);
+  // Goes with the window, its parent.
+  new DropFilter(*this);
   showFace();
 }
 
